When old picture folders are cleaned up, other builds' folders are judged by age alone. Someone who rebuilds the program several times within a week can pile up many folders of window-sized pictures, and the cleanup leaves them all. Bound the disk space they take together at 128 MiB by dropping the least recently modified first. Always spare the newest unless it is over a week old.

removeOtherBuilds lists the folders matching arte-* in the cache folder, skips the one that belongs to this build, and removes another only when its lastModified is earlier than OtherBuildsDays ago, which is seven days. Size plays no part in that decision. The folder name carries a stamp of the build, so each rebuild that keeps pictures probably leaves a folder of its own. The kept pictures include the book's cover, and a cover as large as the window takes several megabytes as raw pixels. A week of frequent rebuilding can therefore use a lot of disk with nothing to hold it back.

I want a second limit beside the age, on the bytes that the other builds' folders hold together. Simply shortening OtherBuildsDays would hurt the case that its comment protects, a second copy of the program still using its folder, and it would still put no bound on a busy day. A limit on the number of folders would be simpler, but folder sizes depend on the window and the screen, so a count says little about the disk. Summing file sizes measures the thing that matters, and 128 MiB leaves room for several builds.

The order of the listing now matters, so I ask entryInfoList for QDir::Time, which puts the most recently modified folder first. The loop keeps a running total and removes a folder if it is too old, or if the total including it exceeds OtherBuildsBytes. A removed folder's bytes stay in the total, so once the limit is passed every older folder goes too, and a small old one does not outlive a larger recent one. The newest other folder is exempt from the size limit, because it is the likeliest to be in use by a second copy; the age limit still applies to it.

Take four other folders, all modified within the last two days and each holding 50 MiB. Today all four stay, 200 MiB in total. With the limit the running totals are 50, 100, 150 and 200 MiB, so the two newest stay and the two oldest go. If the newest alone holds 200 MiB, it stays and the rest are removed. A folder last modified eight days ago goes in both versions, whatever its size.

The sum covers only the files directly inside each folder. That should be enough, since the pictures are probably stored flat, and the week view also puts its semana.lineas file straight into the folder. A copy of the program whose folder disappears should merely draw its pictures again. The comment on OtherBuildsDays has to mention the new limit, since a week is no longer guaranteed. A test should pin down that small recent folders survive, that the oldest go first past the limit, and that a single oversized recent folder is spared; sparse files would make that cheap.

@@ -13,9 +13,12 @@
 
 constexpr char Magic[4] = {'Q', 'L', 'A', 'R'};
 constexpr quint32 Version = 1;
-// Folders of other builds are left this long, for a second copy of the program that may still use
-// them, then removed.
+// Folders of other builds are left this long at most, for a second copy of the program that may
+// still use them, then removed.
 constexpr qint64 OtherBuildsDays = 7;
+// What those folders may take up together: past it the ones changed longest ago go before their
+// time. The newest is spared, however big, as the likeliest to be in use.
+constexpr qint64 OtherBuildsBytes = 128 * 1024 * 1024;
 
 // The file's header, as this machine lays it out: the cache never leaves it.
 struct Header
@@ -77,14 +80,34 @@
         header.height > 0;
 }
 
+// What the files right inside a folder take up.
+qint64 bytesIn(const QDir &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files))
+        bytes += file.size();
+    return bytes;
+}
+
 void removeOtherBuilds()
 {
     const QDir cache(cacheFolder());
     const QDateTime old = QDateTime::currentDateTime().addDays(-OtherBuildsDays);
     const QString ours = QFileInfo(ArtCache::folder()).fileName();
-    for (const QFileInfo &other : cache.entryInfoList({QStringLiteral("arte-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (other.fileName() != ours && other.lastModified() < old)
-            QDir(other.absoluteFilePath()).removeRecursively();
+    // From the newest to the oldest; bytes counts the removed ones too, so that past the limit
+    // everything older goes.
+    qint64 bytes = 0;
+    bool newest = true;
+    for (const QFileInfo &other :
+         cache.entryInfoList({QStringLiteral("arte-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time)) {
+        if (other.fileName() == ours)
+            continue;
+        QDir build(other.absoluteFilePath());
+        bytes += bytesIn(build);
+        if (other.lastModified() < old || (!newest && bytes > OtherBuildsBytes))
+            build.removeRecursively();
+        newest = false;
+    }
 }
 
 } // namespace
